The stored-cache-value fuzz target serialises whole JSON values to text just to find out whether two of them are the same. A valid input pays for six such dumps, three of them of the same value, and taken list elements are put back one at a time. Inputs per second decide how much a fuzz run covers, so checking equality should cost far less than it does today. The checks must stay as strict: whole numbers and doubles kept apart, zero and negative zero kept apart, and the order of members counted.

This target runs once per fuzzer input, so whatever it does after the readers return is paid again on every input. The equality checks are the heavy part of that. `written` dumps a whole value into a fresh `std::string`, and both `require` calls that use it dump both sides before comparing a single character.

For a valid text I count six dumps. The comparison of `read` with `bounded` makes two, and each of the two `requireTakenAsRead` calls makes two more, for `rest` and `read`. `read` is therefore serialised three times to the same text. Each dump escapes strings, formats numbers and grows a buffer, and none of that exercises the cache reader under test.

The smallest remedy would be to dump `read` once and pass the text along. That leaves four dumps, and each is still proportional to the whole value. Comparing the two trees directly removes the text altogether, allocates nothing for the comparison and stops at the first difference. Since inputs normally pass, the early stop matters less than the missing formatting and allocation.

The library's own `operator==` is tempting but too weak here. It compares numbers across kinds, so `1` equals `1.0`, and it treats `0.0` and `-0.0` as equal. The dumped texts differ in both cases. Swapping it in would quietly loosen the target, so I write `sameValue` to distinguish what the texts distinguish for values read from JSON.

Integers need care in the other direction. A signed 5 and an unsigned 5 are both written as `5`, so today's check accepts that pair. The cache reader promises the same kinds of numbers as the bounded reader, so insisting on the same signedness would probably hold too, but that would be a new requirement rather than a faster check. `sameInteger` therefore compares the sign first and then the 64-bit pattern. A signed -1 and an unsigned 18446744073709551615 share that pattern, and the sign test is what keeps them apart.

For doubles I compare the bytes with `std::memcmp`. The dump writes a text that reads back as the same double, so two finite doubles have the same text exactly when they have the same bits, including the sign of zero. Non-finite numbers should not arise, because both readers refuse a number beyond a double. Strings are compared as they are. The `replace` handler could make two different ill-formed strings look alike, but both readers are supposed to refuse ill-formed UTF-8, so on valid strings the two methods agree.

Arrays and objects share one loop. The sizes are compared first, so the second iterator cannot run past its end, and for objects the member names are compared position by position, which makes order count as it does in the text. The function recurses once per level, as dumping does, and the readers refuse nesting deeper than 256, so the stack use stays bounded. Values of different types are unequal once the integer case is out of the way, and two nulls are equal.

Take `{"data":[1,2.0]}`. Today the first comparison builds `{"data":[1,2.0]}` twice and compares the strings, and each later call builds another pair. With `sameValue` the walk compares one member name, one array size, one integer and one double, and returns true without building a string. If one reader gave `[1,2]` for the list instead, the texts would differ today, and in the walk the second element fails because an unsigned integer and a double have different types. Both ways `require` aborts.

Putting the taken elements back is the other avoidable cost in the same function. The loop pushes each element into the empty list, which regrows its storage as it goes, although `elements` is already a `std::vector<Json>`, the array type of this JSON class. Assigning the moved vector to `*list` hands over its storage in one step. The preceding `require` has already established that the list is an empty array, so nothing is overwritten, and with no elements the result is still an empty array. The order is the order in which the taker received them, as before.

The opening comment says that values are compared by being written out, so it has to change along with the code. `written` has no remaining purpose and goes. The pairs worth pinning down for the comparison are `1` against `1.0`, `0.0` against `-0.0`, a negative integer against the unsigned one with the same bits, and two objects with the same members in a different order. All four must compare unequal, while a signed and an unsigned 5 must compare equal. The existing `require` calls keep their places, and the two that compared dumped texts call `sameValue` instead, so the target still aborts on the mismatches it is there to find.

@@ -1,6 +1,6 @@
 // A stored cache value. The cache's reader must read every text as the
-// bounded reader does: the same value (written out the same, so that the
-// kinds of numbers and the order of members count) or the same kind of
+// bounded reader does: the same value (whole numbers and doubles kept
+// apart, the order of members counted) or the same kind of
 // error. What the codec makes of the text follows from that. Read with a
 // list taker, the rest with the elements put back is that value again.
 #include "cache/cache_json_reader.h"
@@ -10,7 +10,9 @@
 
 #include <QtCore/QByteArray>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,8 +51,53 @@
     }
 }
 
-std::string written(const Json &value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Whether two whole numbers are the same, each held signed or unsigned.
+bool sameInteger(const Json &left, const Json &right) {
+    const auto negative = [](const Json &number) {
+        return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+    };
+    return negative(left) == negative(right) &&
+           left.get<std::uint64_t>() == right.get<std::uint64_t>();
+}
+
+// Bit for bit, so that 0.0 and -0.0 differ.
+bool sameDouble(double left, double right) {
+    return std::memcmp(&left, &right, sizeof(double)) == 0;
+}
+
+// Whether two values read from JSON text would be written out the same,
+// found without writing them: this runs several times for every input.
+// Json's own == would take 1 for 1.0 and 0.0 for -0.0.
+bool sameValue(const Json &left, const Json &right) {
+    if (left.is_number_integer() && right.is_number_integer()) {
+        return sameInteger(left, right);
+    }
+    if (left.type() != right.type()) {
+        return false;
+    }
+    if (left.is_structured()) {
+        if (left.size() != right.size()) {
+            return false;
+        }
+        const bool named = left.is_object();
+        auto other = right.begin();
+        for (auto item = left.begin(); item != left.end(); ++item, ++other) {
+            if ((named && item.key() != other.key()) || !sameValue(*item, *other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (left.is_string()) {
+        return left.get_ref<const std::string &>() == right.get_ref<const std::string &>();
+    }
+    if (left.is_number_float()) {
+        return sameDouble(left.get<double>(), right.get<double>());
+    }
+    if (left.is_boolean()) {
+        return left.get<bool>() == right.get<bool>();
+    }
+    return left.is_null();
 }
 
 // The list at `path` taken as the text is read, then put back.
@@ -74,11 +121,9 @@
             list = &(*list)[name];
         }
         require(list->is_array() && list->empty());
-        for (Json &element : elements) {
-            list->push_back(std::move(element));
-        }
+        *list = std::move(elements);
     }
-    require(written(rest) == written(read));
+    require(sameValue(rest, read));
 }
 
 } // namespace cache_json_fuzz
@@ -97,7 +142,7 @@
     require(readOutcome != CacheJsonOutcome::other);
     require(readOutcome == boundedOutcome);
     if (readOutcome == CacheJsonOutcome::value) {
-        require(written(read) == written(bounded));
+        require(sameValue(read, bounded));
     }
     requireTakenAsRead(text, {"data"}, readOutcome, read);
     requireTakenAsRead(text, {"relationships", "tracks", "data"}, readOutcome, read);
